The conversion of Python readings for `fit_ellipsoid()` reports success through a bool and delivers its values through a reference the caller must declare beforehand. On failure the caller is left holding a container that is sized and partly filled, and only the ignored flag says it is meaningless. The file already represents "no fit" as an optional result, so two styles sit side by side in one function. The converted samples should be obtainable only when conversion succeeded. Python callers must notice no difference: same results, same exceptions, same messages and causes, and an empty sequence still gives None.

The conversion has two levels. `to_sample` turns one Python item into a `core::MagnetometerSample`, and `to_samples` does this for the whole argument. Both return a bool and write through an `out` reference, while the actual failure is the Python exception that is already set. The bool therefore says only whether `out` may be read, and nothing in the types connects the two.

The awkwardness shows most clearly in `to_samples`. It resizes `out` to the full count before converting anything, then fills the elements in place. Take `[(1, 2, 3), (4, 5)]`: the vector gets two elements, the first becomes {1, 2, 3}, and the second item fails the check for a size of 3. The function returns false with a TypeError set, and the caller's vector still has size 2, with a default reading of zeros at index 1. `fit_ellipsoid` does check the flag, so this is not a bug today, but the vector looks like valid input to anyone who forgets the check.

A few lines further on, `fit_ellipsoid` holds the fit itself in a `std::optional<core::MagnetometerCalibration>` and tests it with `if (!result)`. I want the conversion to read the same way: `to_sample` returns an optional sample and `to_samples` an optional vector, with an empty optional meaning that the Python exception is set. The file then uses `std::optional` in several signatures, so I include `<optional>` directly instead of relying on a project header to bring it in.

`sample_error` needs some thought, because its bool return is what allows the short `return sample_error(index);` form. If it became void, each of those returns would need a second statement. Returning `std::nullopt_t` keeps the form working, since `std::nullopt` converts to any empty optional. In the branch that chains the cause, its result is discarded, just as the bool is now, and the explicit return after `restore_raised_exception` becomes `return std::nullopt;`.

I considered leaving the bool form for consistency with the argument binding, where `convert_argument` expects a conversion of the shape `convert(value, out)` returning bool. That shape matters only for functions passed to it. Here `fit_ellipsoid` takes the raw object with `arguments.value<0>()` and calls `to_samples` itself, so nothing ties these helpers to it. Moving to that route instead would put an argument prefix on the TypeErrors, which would change messages that Python callers see.

In `to_samples` I build a local vector, reserve `count` elements and append each converted reading. There is still one allocation for the readings, and order is preserved. Any early return destroys the partial vector, so nobody can look at it. For the two-item example above, the first reading is appended, the second call returns empty, and `fit_ellipsoid` returns nullptr with the same "sample 1 must be a sequence of 3 numbers (x, y, z)" TypeError as now.

The case to be careful with is an empty sequence. Today `[]` gives a count of 0, a true return and an empty vector, and the fit then has no result, so Python gets None. In the new form `to_samples` returns an optional that does hold a vector, and that vector has no elements. `if (!samples)` tests the optional and not the vector's size, so the call still goes on to the fit and ends in None. Confusing the two would return nullptr with no exception set, which the interpreter reports as a SystemError, so I say in the comment on `to_samples` that no readings is still a success.

No header changes, because the helpers are used only inside this function, and `core::fit_ellipsoid` takes a span of const samples, which a const vector satisfies. A test from Python should pin down None for an empty list, the sample index in the message for a short second reading, and a TypeError with its cause for a reading such as `(1, "a", 3)`. It should also check that an exception other than TypeError raised by a number's own conversion arrives unchanged. Those expectations hold before and after the work.

@@ -2,6 +2,7 @@
 // the readings themselves (the `tyrn calibrate` command) and must get exactly the result the
 // library's calibration session would compute from the same readings.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/calibration.h"
@@ -25,16 +26,18 @@
   PyThreadState* state_;
 };
 
-bool sample_error(Py_ssize_t index) {
+// Sets the TypeError naming the sample; returns the empty result for the caller to return.
+std::nullopt_t sample_error(Py_ssize_t index) {
   PyErr_Format(PyExc_TypeError,
                "fit_ellipsoid(): sample %zd must be a sequence of 3 numbers (x, y, z)", index);
-  return false;
+  return std::nullopt;
 }
 
-// One (x, y, z) reading, each number rounded to f32 as the telemetry carries it. A
+// One (x, y, z) reading, each number rounded to f32 as the telemetry carries it. Empty with
+// the exception set when the item is not one. A
 // TypeError from the number's own conversion is replaced by one naming the sample, with the
 // original as its cause; other exceptions pass unchanged.
-bool to_sample(PyObject* item, Py_ssize_t index, core::MagnetometerSample& out) {
+std::optional<core::MagnetometerSample> to_sample(PyObject* item, Py_ssize_t index) {
   if (PyUnicode_Check(item) || PyBytes_Check(item) || !PySequence_Check(item)) {
     return sample_error(index);
   }
@@ -45,7 +48,7 @@
       PyErr_Clear();
       return sample_error(index);
     }
-    return false;
+    return std::nullopt;
   }
   if (PyTuple_GET_SIZE(values.get()) != 3) return sample_error(index);
   std::array<float, 3> xyz{};
@@ -53,36 +56,38 @@
     // Borrowed from the tuple, which outlives the loop.
     const double number = PyFloat_AsDouble(PyTuple_GET_ITEM(values.get(), i));
     if (number == -1.0 && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
       OwnedObject cause(take_raised_exception());
       sample_error(index);
       OwnedObject raised(take_raised_exception());
       PyException_SetCause(raised.get(), cause.release());  // steals the cause
       restore_raised_exception(raised.release());           // steals the exception
-      return false;
+      return std::nullopt;
     }
     xyz[static_cast<std::size_t>(i)] = static_cast<float>(number);
   }
-  out = {xyz[0], xyz[1], xyz[2]};
-  return true;
+  return core::MagnetometerSample{xyz[0], xyz[1], xyz[2]};
 }
 
-bool to_samples(PyObject* value, std::vector<core::MagnetometerSample>& out) {
+// The readings in order, or an empty optional with the exception set. A sequence without
+// readings is a success: the optional then holds a vector of size 0.
+std::optional<std::vector<core::MagnetometerSample>> to_samples(PyObject* value) {
   if (PyUnicode_Check(value) || PyBytes_Check(value) || !PySequence_Check(value)) {
     PyErr_SetString(PyExc_TypeError,
                     "fit_ellipsoid(): samples must be a sequence of (x, y, z) readings");
-    return false;
+    return std::nullopt;
   }
   OwnedObject items(PySequence_Tuple(value));
-  if (!items) return false;
+  if (!items) return std::nullopt;
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-  out.resize(static_cast<std::size_t>(count));
+  std::vector<core::MagnetometerSample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!to_sample(PyTuple_GET_ITEM(items.get(), i), i, out[static_cast<std::size_t>(i)])) {
-      return false;
-    }
+    const auto sample = to_sample(PyTuple_GET_ITEM(items.get(), i), i);
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
   }
-  return true;
+  return samples;
 }
 
 template <std::size_t N>
@@ -107,12 +112,12 @@
 PyObject* fit_ellipsoid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments<FIT_ELLIPSOID> arguments;
   if (!arguments.bind(args, nargs, kwnames)) return nullptr;
-  std::vector<core::MagnetometerSample> samples;
-  if (!to_samples(arguments.value<0>(), samples)) return nullptr;
+  const auto samples = to_samples(arguments.value<0>());
+  if (!samples) return nullptr;
   std::optional<core::MagnetometerCalibration> result;
   {
     DetachedThread detached;
-    result = core::fit_ellipsoid(samples);
+    result = core::fit_ellipsoid(*samples);
   }
   if (!result) Py_RETURN_NONE;
   OwnedObject offsets(floats_to_tuple(result->offsets));
